Reading a widget look from text accepts only the full identifiers, such as Ov_MOTIF_LOOK, and Ov_NATIVE_LOOK. A person who writes "Motif" or "windows" in a text that is read as a look gets no value. Let the plain names Motif, Windows, Macintosh and Native be read as looks too, in capital or small letters. The identifiers must read exactly as they do now.

Widget_Look_Handler::From_Text turns text into a look. It compares the text with "Ov_NATIVE_LOOK" and hands everything else to Ov_Enum_Handler::From_Text, which returns the value of the first registered name equal to the text, or Ov_No_Value. The registered names are C++ identifiers such as Ov_WINDOWS_LOOK. That suits code and printed values, but a person choosing a look has to know the prefix, the suffix and the capitals. Today "Windows" matches neither the alias nor a registered name, so it gives Ov_No_Value.

The obvious shortcut is to add the short words to Value_Names, but that would be wrong. Ov_Enum_Handler makes value i from the i-th word, so a fourth word would become a fourth look with index 3, and Ov_By_Look ends the program on such a look. The handler already overrides From_Text to read one alias, so the short names belong in the same override. I keep them in a small table that pairs each text with its look. The Native entry refers to Ov_NATIVE_LOOK rather than to Ov_WINDOWS_LOOK, so it follows the constant if the platform's look ever changes.

Short names are typed by people, so I compare them without regard to case. The identifiers keep their exact comparison: "ov_native_look" is still refused, because it equals neither the alias nor any short name. For the case folding I convert only the letters A to Z by hand instead of calling std::tolower. The result of std::tolower depends on the C locale, and it must not be given a negative char. The helper stops at the first difference or at the end of the left text and then compares the two characters it stopped on, so a mere beginning such as "Mac" does not match "Macintosh", and neither does a longer text such as "Motif2" match "Motif".

With the new table, "motif" gives Ov_MOTIF_LOOK and "MACINTOSH" gives Ov_MACINTOSH_LOOK, where both give Ov_No_Value now. "Ov_NATIVE_LOOK" still gives Ov_NATIVE_LOOK from the first comparison. Null must reach neither strcmp nor the new helper, so both stay behind the test of the pointer, and null still goes to the base handler. An empty text matches no short name and also goes there. Blanks around a word are not skipped, which matches how the identifiers are treated. Since no short name begins with "Ov_", none can hide a registered name.

Only reading changes. The class overrides neither Print nor As_Text, so a look read from "motif" prints as Ov_MOTIF_LOOK, and printed looks read back as before. A test should read the four short names in mixed case, check that "Mac", "Motif2" and "ov_native_look" still give Ov_No_Value, and check that the three identifiers, Ov_NATIVE_LOOK and null give what they give today. It should also print a look that was read from a short name, to pin down that the full identifier comes out.

@@ -2,7 +2,8 @@
  * Keeps the current look in one slot of the screen and hands it to widgets through a formula, so a
  * single write there restyles those without a look of their own. The cycle method reads the look
  * back through the widget prototype and writes its successor to the screen. Code that depends on
- * the look branches over the three known values and ends the program on any other.
+ * the look branches over the three known values and ends the program on any other. Looks print by
+ * their full names; when read from text they may also be given by a short name such as "Motif".
  */
 #include "widgets/Ov_Widget_Look.h"
 
@@ -18,17 +19,47 @@
 
 namespace {
 
-// The look's names, with the platform's own look read by its alias.
+// A name a person may write for a look, in capital or small letters.
+struct Look_Short_Name {
+    const char* text;
+    Ov_Widget_Look look;
+};
+
+// Kept apart from Value_Names, where each further word would count as a further look.
+constexpr Look_Short_Name Look_Short_Names[] = {
+    {"Motif", Ov_MOTIF_LOOK},
+    {"Windows", Ov_WINDOWS_LOOK},
+    {"Macintosh", Ov_MACINTOSH_LOOK},
+    {"Native", Ov_NATIVE_LOOK},
+};
+
+// Whether the texts are equal when the capitals A to Z count as small letters, in any locale.
+bool Same_Ignoring_Case(const char* left, const char* right)
+{
+    auto lowered = [](char letter) { return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter; };
+    while (*left && lowered(*left) == lowered(*right)) {
+        ++left;
+        ++right;
+    }
+    return lowered(*left) == lowered(*right);
+}
+
+// The look's names, with the platform's own look read by its alias and every look by its short name.
 class Widget_Look_Handler final : public Ov_Enum_Handler {
 public:
     Widget_Look_Handler() : Ov_Enum_Handler(Ov_Widget_Look::Value_Names, Ov_Widget_Look::Type_Tag()) {}
 
     Ov_Value From_Text(const char* text) const override
     {
-        // Null is tested first because strcmp may not be given it; null and the ordinary names go
-        // to the base handler.
-        if (text && std::strcmp(text, "Ov_NATIVE_LOOK") == 0)
-            return Ov_NATIVE_LOOK;
+        // Null is tested first because the comparisons may not be given it; null and the ordinary
+        // names go to the base handler.
+        if (text) {
+            if (std::strcmp(text, "Ov_NATIVE_LOOK") == 0)
+                return Ov_NATIVE_LOOK;
+            for (const Look_Short_Name& short_name : Look_Short_Names)
+                if (Same_Ignoring_Case(text, short_name.text))
+                    return short_name.look;
+        }
         return Ov_Enum_Handler::From_Text(text);
     }
 };
